A timed sequence that starts another one runs that sequence's first step inside its own, with no limit on the nesting. A component whose sequence starts itself again before any wait therefore recurses until the stack overflows, and the game dies without naming the culprit. Starts should stay immediate up to 64 nested steps. Beyond that, the new sequence should still be accepted and return a usable handle, but its first step should be left to the next pass over due sequences that begins, and a fault should be reported against its component, so that the frame goes on.

Start releases the coroutine, stores an entry and calls Advance on it unconditionally. Advance increments resuming_ and resumes the leaf, and its own comment says that a step may call Start, which enters Advance again. So every start made from inside a first step adds another set of native stack frames, and nothing in Start looks at how many are already there.

The simplest way to hit this is a sequence that ends by starting itself again and has no wait on that path, perhaps because a condition skipped it. The same happens when two sequences start each other, or probably when a first step creates a copy of an object whose awake step starts the same sequence. The process then overflows its stack, which no exception handler catches, so the mistake is never tied to a component. The engine's usual treatment of a faulty step is to log it with its object and component and go on with the frame, and I want the same here.

The measure I need already exists. resuming_ goes up when Advance begins a step, so inside Start it tells how many steps are currently on the stack. Comparing it with a constant of 64 needs no new member, so the class declaration stays as it is. Sequences started one after another in a loop by a single step do not add to each other's depth, because each first step has returned before the next Start. A component that launches hundreds of effects in one step is therefore unaffected.

Past the limit I could refuse the sequence and return an empty handle, or throw into the step that called. Both lose work that the game asked for, and throwing would also end a caller that may be innocent. Leaving the first step for later is gentler: the entry is stored as usual, the handle carries its real serial, and stopping it works as for any other sequence. The steps on the stack get to finish, and the chain goes on from a shallow stack.

Nothing has to be written into the promise for this. A fresh promise_type has wakeTime 0.0 and wakeFrame 0, so the entry counts as due as soon as a pass reaches it. If the start comes from a frame step, that is the sequence phase of the same frame. If it comes from within ResumeDue, the count fixed at the top of the pass excludes the new entry, and it runs in the following pass. The comment there says that sequences started during the pass have had their first step in Start, which is no longer always true, so it needs correcting, as does the description at the top of the file.

Take a chain of 100 sequences, each starting the next in its first step, begun outside any step. Today the single outer Start call holds all 100 steps on the stack at once. With the limit, the first 64 run inside that call and the 65th finds resuming_ equal to 64, so it is stored and reported. The next pass runs it at depth one, and the remaining 35 nest inside it, which makes 36 steps and stays under the limit. A sequence that restarts itself forever overflows the stack today; with the limit it takes 64 steps per pass and reports one fault each time.

The cost is that the promise of a first step inside the StartSequence call no longer holds past 64 nested steps. I accept that because nesting that deep is almost certainly a mistake, and the report says what happened. The limit bounds depth, not the total number of starts, so a step that starts several copies of itself can still do a great deal of work.

A test should run the 100-step chain and check that 64 first steps have happened when the outer call returns, that one fault is logged, and that all 100 have happened after the next pass. It should also stop a put-off sequence through its handle and check that its body never runs, and start 100 sequences from one step in a loop to confirm that each still begins at once.

@@ -1,7 +1,8 @@
 /*
  * Runs timed sequences, each entry pairing a root coroutine with the component that owns it. Start
- * runs the first step at once; after that ResumeDue resumes whatever is due by the frame and clock
- * last given to SetFrame, which therefore has to come first. Ending an entry only marks it, and
+ * runs the first step at once, or leaves it to ResumeDue when MaxNestedSteps steps are already on
+ * the stack; after that ResumeDue resumes whatever is due by the frame and clock last given to
+ * SetFrame, which therefore has to come first. Ending an entry only marks it, and
  * Compact removes marked entries when no step is in progress, so indices hold while a sequence
  * starts or stops others.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 SequenceScheduler* current = nullptr;
+
+// How many steps may be on the stack at once, each started from inside the one before. A sequence
+// that starts itself again without waiting would otherwise recurse until the stack overflows.
+constexpr int MaxNestedSteps = 64;
+
+// Names the component whose start went past the limit, since a runaway chain passes through it.
+void ReportDeepStart(const Component& owner) {
+    Engine::ReportFault(owner, "timed sequence",
+                        "started inside " + std::to_string(MaxNestedSteps) +
+                            " nested steps; its first step waits for the next pass");
+}
 
 // The outer sequences are suspended on their child, so only the innermost one can be resumed or
 // has a wake time that counts.
@@ -50,13 +62,20 @@
 }
 
 // The sequence may already have ended when the caller receives the handle; its entry then stays,
-// marked, until the next Compact.
+// marked, until the next Compact. When MaxNestedSteps steps are already on the stack, the entry is
+// only stored: the wake values of a fresh promise are zero, so the next pass of ResumeDue to begin
+// finds it due and runs its first step.
 SequenceHandle SequenceScheduler::Start(Component& owner, Sequence sequence) {
     Sequence::Handle root = sequence.Release();
     if (!root)
         return {};
     uint64_t serial = nextSerial_++;
     entries_.push_back(Entry{root, Ref<Component>(owner), serial, false, false});
+    if (resuming_ >= MaxNestedSteps) {
+        // Returning here lets the steps on the stack finish before the chain goes on.
+        ReportDeepStart(owner);
+        return {serial};
+    }
     Advance(entries_.size() - 1);
     return {serial};
 }
@@ -67,6 +86,7 @@
     size_t outer = running_;
     running_ = index;
     entries_[index].running = true;
+    // The number of steps on the stack, which Start holds to MaxNestedSteps.
     ++resuming_;
     Sequence::Handle leaf = Innermost(entries_[index].root);
     leaf.resume();
@@ -120,8 +140,9 @@
 }
 
 void SequenceScheduler::ResumeDue() {
-    // The count is fixed up front: sequences started during this pass have had their first step in
-    // Start and wait for a later pass.
+    // The count is fixed up front: sequences started during this pass wait for a later one. They
+    // have had their first step in Start, except those that MaxNestedSteps put off, which take it
+    // in that later pass.
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].ended)
